In an extended-mode upload, data that lie far ahead of the window go to the spool one socket read at a time. Each small read costs its own store, and the back end later gets buffers holding no more than one spooled run. Far-ahead data should be spooled in pieces of up to 128 KiB while leave to spool lasts. Data still being collected when their connection may have a buffer should go straight into it, without the spool. Collecting must not hold up the lowest missing byte. A 552 for a full spool may therefore come somewhat later.

spool_piece runs for a lane that has leave to spool, which means its block lies ahead of what the back end can take and the window has stood still. It sizes from.piece to 128 KiB, awaits read_data once, and stores whatever that single call returned. read_data returns some of the block's data, so the 128 KiB is only an upper limit. What actually arrives is decided by the socket, or by the TLS record size.

This costs us twice. Every short read becomes its own spool_->store call, which does its work on the pool, and every store may leave its own entry in the spool's index. When several lanes spool at once, their stores interleave, so neighbouring bytes of the file probably lie apart in the spool. A completion has room for one source and one source_offset, so a buffer served from the spool can hold only one contiguous run, however large the back end's request is.

Take a 256 KiB block far ahead, on a connection that delivers 16 KiB per read. Today the first 128 KiB take eight stores of 16 KiB. If another lane's stores fall between them, a 256 KiB read from the back end is probably answered with 16 KiB, eight times over. With gathering, and with relief_ set throughout, the same eight reads land one behind the other in from.piece and go out in one store of 128 KiB, so one completion can carry all of it.

The obvious change is to loop over read_data until the piece is full. On its own that is wrong, because the window can reach the start of a half-filled piece. The bytes that the back end needs next would then sit in server memory while the lane waits for the client to send the rest. The client may be blocked writing on another connection that we do not read, so nothing would move until the stall watch ends the transfer. Gathering therefore needs a way to be cut short from outside.

pump() is the right place for that, since it alone decides who reads what, and it runs whenever the window moves or a read is registered. A lane that is gathering becomes a candidate in hand_out_locked next to the lanes that wait. It is sorted by the same next, and it is subject to the same window limit, the same most_early_ limit and the same rule that the last free read stays for the lowest byte. When it qualifies it gets the buffer, and its read is ended with cancel_io() instead of a turn notification. flush() already relies on cancel_io() to interrupt a read without losing data, so this is not a new demand on the stream.

Once spool_piece sees from.buffer set, it stops gathering and copies the piece into that buffer. The lane then continues with fill() as if it had read into the buffer from the start. Suppose 48 KiB of the 256 KiB block are gathered when a 256 KiB buffer becomes available. Today those bytes would already have gone through the spool. Under the new code they are copied, next advances by 48 KiB, and the remaining 208 KiB are read straight into the same buffer.

A back end may lend buffers smaller than the piece. With 32 KiB buffers and 48 KiB gathered, the first buffer is filled and delivered with 16 KiB left over. The lane then sets wants and calls pump() once more without suspending. If that yields a buffer, the 16 KiB go into it, and otherwise they are stored in the spool. I prefer that to waiting on the turn there, because storing always makes progress and feed_from_spool_locked picks the bytes up later.

There is also the case in which the lowest missing byte belongs to a gathering lane and no read is queued. The lane could keep collecting, but pump() could not tell that data are waiting for the back end, and the client watch might then blame the client. So pump() cancels the read of such a lane as well. If something has been gathered it is stored, and the existing spool_->find(lowest) check reports that the back end is behind. If nothing has been gathered, the lane returns to take_block and waits for a buffer at the lowest byte, which pump() already counts as waiting for the back end. Neither path can spin, because a lane at the lowest byte is never given leave to spool.

Gathering also ends when relief_ is switched off. Leave to spool is meant for a window that stands still, and once it moves, far-ahead data should wait in the network again. Today that leave covers one read, so stopping after the next arrival keeps the same policy. The loop always makes its first read, as the present code does, even if relief_ has changed since the leave was given.

To recognise a gathering lane I need no new state. Such a lane has a read in progress and part of a block left, but no buffer, no wish for one and no unused leave. A read in fill() has a buffer, and a read of a block header has nothing left of a block. While the lane stores its piece, reading should be false, so it is then neither handed a buffer nor cancelled. This rests on read_data maintaining reading as block_intake documents it, which is worth confirming. A separate flag in lane would be more explicit, but it would mean changing the class declaration for something the existing fields already say.

held_up needs care in hand_out_locked. A gathering lane that gets no buffer is still reading, so it must not count as held up, otherwise it could arm the relief timer without need. Waiting lanes count as before. In the passing loop, window_moved_ is set and relief_ cleared just as in fill(), because bytes that go into a buffer move the window whichever way they got there. The comment at arm_relief has to mention that case too.

The bookkeeping for bytes in a lane's buffer would now exist twice: the range in taken_, the buffer's filled count, and the lane's next and left. I move it into one small helper used by both fill() and spool_piece. bytes_ stays outside the helper, because gathered bytes are counted when they arrive and must not be counted again when they are copied. Copying up to 128 KiB under the operation's mutex is short enough to accept, and far cheaper than a round trip through the pool.

Two effects are visible from outside. A connection may hold up to 128 KiB of received data in memory for longer, although from.piece is allocated at that size already. The 552 reply for a spool without room can also come later, since the first store waits until gathering ends. The spool object is now created only when there is something to store, so a piece that goes entirely into buffers never creates one.

Tests should pin down three situations. In the first, two connections send far-ahead blocks in small writes while the lowest block is withheld, and the file must come out intact once it arrives, with spooled data handed over in runs larger than one write. In the second, a far-ahead block stops halfway through a piece and the window then reaches it, and its first half must reach the back end before the client sends more. The third repeats that with no read registered at that moment, and with buffers smaller than what was gathered, so that both the store and the repeated request for a buffer are exercised.

@@ -10,7 +10,7 @@
 namespace zorvan::gridftp {
 namespace {
 
-// Read ahead of the window in pieces of this size.
+// What is read ahead of the window is gathered into pieces of up to this size before it is spooled.
 constexpr std::size_t spool_piece_size = 128 * 1024;
 
 // The bounds handed to block_intake are the shift, the offset of the first record range as begin,
@@ -19,6 +19,24 @@
 block_intake::bounds bounds_of(const operation& op, std::uint64_t announced, std::uint64_t shift) {
     const auto begin = static_cast<std::uint64_t>(op.records.ranges.front().offset);
     return {shift, begin, begin + announced};
+}
+
+// Is this lane reading into its piece, for the spool? It is the only read inside a block that goes on
+// without a buffer: a read of fill() has one, and while a header is read nothing is left of a block. A lane
+// that is storing its piece does not read, so it does not count.
+template <class Lane>
+bool gathers(const Lane& each) {
+    return each.reading && each.left > 0 && !each.buffer && !each.wants && !each.may_spool;
+}
+
+// Notes that the next bytes of a lane's block now lie in its buffer, and moves the lane on behind them.
+// Only taken.add() can throw, and then nothing has changed.
+template <class Lane>
+void book_bytes(Lane& into, std::size_t bytes, range_list& taken) {
+    taken.add(into.next, into.next + bytes);
+    into.buffer->filled += bytes;
+    into.next += bytes;
+    into.left -= bytes;
 }
 
 }  // namespace
@@ -172,7 +190,8 @@
 // A block may continue the lane's buffer. For a buffer at 0 with 100 bytes filled, a block at
 // offset 100 goes on filling it, while a block at any other offset first sends the buffer out as
 // it is. The lane then asks pump() for a buffer or for leave to spool, and waits on its turn for
-// either.
+// either. A lane that went to gather for the spool may come back with a buffer, part-filled or
+// empty; the next round then goes on with fill().
 task<void> extended_receiver::take_block(connection& from, std::uint64_t offset, std::uint64_t count) {
     auto& into = static_cast<lane&>(from);
     into.next = offset;
@@ -221,11 +240,8 @@
         if (bytes > 0) {
             window_moved_ = true;
             relief_ = false;
-            taken_.add(into.next, into.next + bytes);
             bytes_ += bytes;
-            buffer.filled += bytes;
-            into.next += bytes;
-            into.left -= bytes;
+            book_bytes(into, bytes, taken_);
         }
         // A full buffer goes out. A part-filled one goes out only if a flush asked for it, and
         // otherwise waits for the flush timer.
@@ -238,33 +254,79 @@
     pump();
 }
 
-// Reads up to 128 KiB of a far-ahead block. The spool is made on first use, starting at base_, and
-// checked_ reads from it. stores_ keeps the client watch off while storing. Partial stores are
-// retried; a store that fails sets a 552 error, which ends the loop.
+// Gathers up to 128 KiB of a far-ahead block, over as many reads as that takes, and stores them in
+// one go: small stores would cost a pool job each, and come back to the back end as small buffers.
+//
+// Gathering ends early when the window moves, when the lane's turn has come, or when pump() has
+// given the lane a buffer. In the last case the piece goes into that buffer, and into further ones
+// as long as pump() has any for this lane; only what is left over then is spooled.
 task<void> extended_receiver::spool_piece(lane& from) {
     from.piece.resize(spool_piece_size);
-    const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(from.piece.size(), from.left));
-    const std::size_t bytes = co_await read_data(from, asio::buffer(from.piece.data(), room));
-    // Spooled bytes are counted here but reach taken_ only when feed_from_spool_locked hands them
-    // out.
-    bytes_ += bytes;
-    if (!spool_) {
+    const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(from.piece.size(), from.left));
+    // from.next stays at the beginning of the piece while it is gathered, so that pump() sees where
+    // the piece belongs.
+    std::size_t gathered = 0;
+    bool goes_on = true;
+    while (goes_on) {
+        const std::size_t bytes =
+            co_await read_data(from, asio::buffer(from.piece.data() + gathered, most - gathered));
+        // The bytes are counted here, but reach taken_ only below with a buffer, or when
+        // feed_from_spool_locked hands them out.
+        bytes_ += bytes;
+        gathered += bytes;
+        operation::guard held(op_);
+        goes_on = gathered < most && relief_ && !from.buffer && from.next != front() && !over();
+    }
+
+    std::size_t passed = 0;
+    while (from.buffer && passed < gathered && !over()) {
+        {
+            operation::guard held(op_);
+            auto& buffer = *from.buffer;
+            const std::size_t part =
+                std::min<std::size_t>(buffer.request.length - buffer.filled, gathered - passed);
+            std::copy_n(from.piece.data() + passed, part, buffer.request.buffer + buffer.filled);
+            // As in fill(): the window moves, whichever way the bytes came into the buffer.
+            window_moved_ = true;
+            relief_ = false;
+            book_bytes(from, part, taken_);
+            passed += part;
+            if (buffer.filled == buffer.request.length) {
+                deliver_locked(from);
+            } else {
+                arm_flush();
+            }
+        }
+        if (passed < gathered) {
+            // The buffer was full and has gone. Another one comes at once or not at all: the rest
+            // can go to the spool, so there is no need to wait.
+            from.wants = true;
+            pump();
+            from.wants = false;
+        }
+    }
+
+    // The spool is made on first use, starting at base_, and checked_ reads from it. stores_ keeps
+    // the client watch off while storing. Partial stores are retried; a store that fails sets a 552
+    // error, which ends the loop.
+    const std::size_t rest = gathered - passed;
+    if (rest > 0 && !spool_) {
         spool_ = std::make_shared<block_spool>(op_.session()->shared, strand_, base_);
         checked_.read_from(spool_->source());
     }
     ++stores_;
     std::size_t stored = 0;
-    while (stored < bytes && !intake_error()) {
-        const auto result = co_await spool_->store(std::span(from.piece).subspan(stored, bytes - stored),
-                                                   from.next + stored, true);
+    while (stored < rest && !intake_error()) {
+        const auto result = co_await spool_->store(
+            std::span(from.piece).subspan(passed + stored, rest - stored), from.next + stored, true);
         stored += result.bytes;
         if (result.reason != 0) {
             fail_intake(operation_error::server(552, {}, "No room for data that came before their turn."));
         }
     }
     --stores_;
-    from.next += bytes;
-    from.left -= bytes;
+    from.next += rest;
+    from.left -= rest;
     pump();
 }
 
@@ -354,7 +416,8 @@
     }
 }
 
-// Buffers to those that may read. @return whether somebody is held up
+// Buffers to those that may read. A lane that gathers for the spool may have one as well, on the same terms:
+// what it has gathered then needs no spool. @return whether somebody is held up
 bool extended_receiver::hand_out_locked() {
     // early starts from delivered buffers that cannot be stored yet, plus lane buffers above the
     // lowest missing byte.
@@ -363,7 +426,7 @@
     std::size_t early = early_.size();
     for (std::size_t i = 0; i < connections().size(); ++i) {
         auto& each = lane_at(i);
-        if (each.wants && !each.buffer && !each.may_spool) {
+        if ((each.wants && !each.buffer && !each.may_spool) || gathers(each)) {
             wanting.push_back(&each);
         } else if (each.buffer && each.buffer->offset > lowest) {
             ++early;
@@ -380,8 +443,10 @@
         const bool in_window = is_lowest || (each->next - lowest < window_ && early < most_early_);
         // A lane ahead of the front needs two free reads, so the last one stays for the lowest
         // byte.
+        const bool gathering = gathers(*each);
         if (!in_window || queue_.size() < (is_lowest ? 1U : 2U)) {
-            held_up = true;
+            // A lane that gathers goes on reading without a buffer, so it is not held up.
+            held_up = held_up || !gathering;
             continue;
         }
         if (is_lowest) {
@@ -390,7 +455,13 @@
         each->buffer = filling{queue_.front(), 0, each->next, false};
         queue_.pop_front();
         early += is_lowest ? 0 : 1;
-        each->turn.notify();
+        if (gathering) {
+            // It waits for the client and not for its turn. spool_piece() finds the buffer when the
+            // read has ended, and puts into it what has come so far.
+            each->stream->cancel_io();
+        } else {
+            each->turn.notify();
+        }
     }
     return held_up;
 }
@@ -398,7 +469,8 @@
 // Feeds from the spool, hands out buffers, then decides on spooling. When the lowest byte sits in
 // the spool with no read queued, or a lane at the lowest byte waits for a buffer, the back end is
 // behind and relief is turned off. Otherwise, while relief_ is set, waiting lanes get leave to
-// spool. If a lane is held up, the relief timer starts, provided spooling is enabled.
+// spool. If a lane is held up, the relief timer starts, provided spooling is enabled. A lane that
+// still gathers when the lowest byte is its own has to stop, buffer or not.
 void extended_receiver::pump() {
     operation::guard held(op_);
     if (state_ != state::open || intake_error()) {
@@ -415,6 +487,12 @@
     for (std::size_t i = 0; i < connections().size(); ++i) {
         auto& each = lane_at(i);
         const bool waits = each.wants && !each.buffer && !each.may_spool;
+        if (each.next == lowest && gathers(each)) {
+            // There was no buffer for it. What it has gathered goes to the spool now, where the next
+            // read finds it; with nothing gathered, the lane comes back to wait for a buffer. Either
+            // way the next pump() sees that it is the back end that is waited for.
+            each.stream->cancel_io();
+        }
         if (waits && each.next == lowest) {
             back_end_is_waited_for = true;
         } else if (waits && relief_) {
@@ -430,7 +508,8 @@
     watch_client_locked(back_end_is_waited_for);
 }
 
-// One timer at a time. window_moved_ is cleared here and set by any bytes read into a buffer, so
+// One timer at a time. window_moved_ is cleared here and set by any bytes that a lane reads into a
+// buffer, or copies there from what it had gathered for the spool, so
 // relief_ turns on only if the window stood still for the whole wait.
 void extended_receiver::arm_relief() {
     if (relief_armed_) {
